The figures bar takes its numbers from `summaryFigures`, while the printouts call `unseated`, `attending`, `children` and `meals`. The rules for who waits for a table, who attends, which children count and which meals are tallied are written out separately on each side. If somebody changes a rule in one place and misses the other, the screen and the paper disagree about the same event. Please have each of these guest rules, and the "Not given" meal fallback, stated once and used by both sides. Every figure, list, order and text must stay exactly as it is today.

The aim of these functions is that the one-pass summary and the single figures give the same numbers. Today that agreement rests on two sets of code being kept in step by hand. `summaryFigures` walks the guests once and decides inline who is seated, who is not, who attends and which child counts. `seatedCount`, `unseated`, `attending`, `children`, `meals`, `dietaryGuests` and `arrivedCount` then decide the same things again, each in its own lambda or loop.

The only piece of a rule with a name is `declined`, which says that the reply is `Reply::Kind::no`. Everything built on top of it is repeated. "Waiting for a table" is an `else if (!isDeclined)` branch in the summary and `!g.tableID && !declined(g)` in `unseated`. "A child who counts" is an `if (g.child)` placed after a `continue` in the summary and `g.child && !declined(g)` in `children`. These are the same rules in different shapes, so a reader has to prove that they match, and a text search for one does not find the other.

The meals have the same problem with one more part. Both `summaryFigures` and `meals` translate "Not given" into a local `notGiven`, skip the guests who declined, and pass either the guest's meal or that fallback to `MealTally`. A change to what counts as a missing meal has to be made in both loops.

The two sides feed different readers. The figures bar shows the result of `summaryFigures`, and a list printout shows `attending(e).size()` beside `children(e)`. Suppose somebody decides that children with a "maybe" reply no longer count and changes only `children`. An event with two attending children, one of them a "maybe", then prints 1 while the bar still says 2. No compiler can notice that.

I therefore give each rule a small named predicate over one `Guest`: `isAttending`, `isSeated`, `isWaiting`, `isAttendingChild`, `hasDietaryNeeds` and `hasArrived`. They build on each other where the rules do, so `isWaiting` is `!isSeated(g) && isAttending(g)`. I turn `declined` round into `isAttending` because every present use asks whether the guest declined in order to leave them out, and the positive form reads without a double negation.

The most obvious alternative is to let the single figures call `summaryFigures` and pick a field. It would leave one set of rules for the numbers, but it does not help `unseated`, `attending` and `dietaryGuests`, which return guests and not counts. It would also make `seatedCount` pay for the meal tally and for `pairCounts`. The reverse, building the summary out of the single functions, gives up the single pass and copies whole guests just to take the size of a list. Predicates share the rule and leave each function its own cost.

Once the predicates exist, the single functions differ only in whether they count or collect. Two helpers cover that: `countGuests` wraps `std::count_if`, and `guestsWhere` collects the matching guests in plan order. Both take a plain function pointer, `GuestRule`, because none of the rules captures anything. A template would also work, but it adds nothing that these callers need. The summary calls the predicates directly, so its loop gains no indirect calls.

`attending` reserves room for all guests before it fills its result, while `unseated` and `dietaryGuests` let the list grow. In `guestsWhere` I reserve exactly what `countGuests` reports for the same rule. The rule then runs twice per guest, which is a comparison or two for most rules and a second `trimBlanks` of the dietary text for `hasDietaryNeeds`. In return, no result regrows while it is filled or holds unused room. An optional size argument would avoid the second pass, but it would put a tuning knob on a helper that should be simple to call.

For the meals, `MealTally::add` takes the guest instead of a text. It returns at once for a guest who does not attend and otherwise binds `meal` either to `g.meal` or to a `notGiven_` member. Both are `QString` lvalues, so the reference copies nothing, and the loop over `recent_` that follows keeps working on a variable called `meal`. The member is translated when a tally is constructed, which is once per call, as the local `notGiven` is today. A change of language therefore still reaches the next call.

The interesting guest is one who declined but still has a table. Take a child with a `tableID`, the reply "no", `arrived` set and the meal "Fish". The present loop raises `seated` and `arrived`, does not reach the `else if`, counts the reply and then continues, so `attending`, `children` and the meals do not move. In the new loop `isSeated` and `hasArrived` hold, while `isWaiting`, `isAttending` and `isAttendingChild` do not, and `add` returns early. The guest contributes 1 to `seated`, 1 to `arrived` and 0 to the other three counts, as before.

The opposite case is a child with no table, no reply and an empty meal. The present loop raises `notSeated`, `attending` and `children`, and tallies one "Not given". With the predicates, `isWaiting`, `isAttending` and `isAttendingChild` all hold, and `add` falls back to `notGiven_`. Each of those three counts goes up by 1 and the meal list gets the same entry. `unseated` and `attending` both contain this guest before and after.

The order of the checks in the summary loop can change safely. Each step only increments its own counter or adds to the tally, and none reads what another has written. What matters is that the guests are visited in list order, because `MealTally` gives out its slots by first appearance and keeps the first spelling it meets. Both loops that feed it still run over `e.guests` from front to back.

I leave the arrived rule independent of the reply. `arrivedCount` looks at `g.arrived` alone today, and so does the summary, so somebody who said no and came anyway is counted. That could look like an oversight once the rules stand side by side, so `hasArrived` gets a short comment. The same goes for `isWaiting`, where a guest who declined needs no table but still counts as seated if they have one.

The public signatures stay as they are, so no caller has to change, and the comparisons between summary and single figures in the tests should hold unmodified. A useful test crosses all five reply kinds with and without a table, with and without the child flag, and with an empty and a filled meal. For each event it compares `seated`, `notSeated`, `attending`, `children`, `arrived` and `meals` with the single functions. It should also fix the literal numbers for the two guests above, because now that both sides share a predicate, a wrong rule would make them agree on the wrong answer.

@@ -34,9 +34,64 @@
     }
 }
 
-bool declined(const Guest& g)
-{
-    return g.rsvp == Reply::Kind::no;
+// The rules that say which guests a figure counts or a list holds. Each is
+// written once, here, and both the one-pass summary and the single figures
+// go by it, so that they cannot disagree.
+
+// Every guest who has not said no: one without a reply, with a "maybe" or
+// with an unknown text is still planned for.
+bool isAttending(const Guest& g)
+{
+    return g.rsvp.kind() != Reply::Kind::no;
+}
+
+bool isSeated(const Guest& g)
+{
+    return g.tableID.has_value();
+}
+
+// Still to be given a table. A guest who declined needs none, but counts as
+// seated while they have one.
+bool isWaiting(const Guest& g)
+{
+    return !isSeated(g) && isAttending(g);
+}
+
+bool isAttendingChild(const Guest& g)
+{
+    return g.child && isAttending(g);
+}
+
+// A dietary text of blanks alone says nothing.
+bool hasDietaryNeeds(const Guest& g)
+{
+    return isAttending(g) && !trimBlanks(g.dietary).isEmpty();
+}
+
+// Whoever came counts, whatever they had replied.
+bool hasArrived(const Guest& g)
+{
+    return g.arrived;
+}
+
+using GuestRule = bool (*)(const Guest&);
+
+qint64 countGuests(const Event& e, GuestRule rule)
+{
+    return std::count_if(e.guests.cbegin(), e.guests.cend(), rule);
+}
+
+// The guests for whom the rule holds, in plan order. Counting them first
+// gives the list its exact size, so that it never regrows.
+QList<Guest> guestsWhere(const Event& e, GuestRule rule)
+{
+    QList<Guest> result;
+    result.reserve(countGuests(e, rule));
+    for (const Guest& g : e.guests) {
+        if (rule(g))
+            result.append(g);
+    }
+    return result;
 }
 
 // The composed form of a text, so that canonically equivalent meal texts
@@ -59,8 +114,13 @@
 class MealTally
 {
 public:
-    void add(const QString& meal)
+    // Counts the guest's meal if the guest attends; an attending guest
+    // without a meal counts under "Not given".
+    void add(const Guest& g)
     {
+        if (!isAttending(g))
+            return;
+        const QString& meal = g.meal.isEmpty() ? notGiven_ : g.meal;
         for (Seen& s : recent_) {
             if (s.text.size() == meal.size() && (s.text.isSharedWith(meal) || s.text == meal)) {
                 ++result_[s.slot].count;
@@ -103,6 +163,7 @@
     QList<MealCount> result_;
     QHash<QString, qsizetype> slot_;
     QList<Seen> recent_;
+    const QString notGiven_ = QCoreApplication::translate("Figures", "Not given");
 };
 
 } // namespace
@@ -111,22 +172,19 @@
 {
     SummaryFigures f;
     MealTally meals;
-    const QString notGiven = QCoreApplication::translate("Figures", "Not given");
     for (const Guest& g : e.guests) {
-        const bool isDeclined = declined(g);
-        if (g.tableID)
+        if (isSeated(g))
             ++f.seated;
-        else if (!isDeclined)
+        if (isWaiting(g))
             ++f.notSeated;
-        if (g.arrived)
+        if (hasArrived(g))
             ++f.arrived;
+        if (isAttending(g))
+            ++f.attending;
+        if (isAttendingChild(g))
+            ++f.children;
         countReply(f.replies, g.rsvp);
-        if (isDeclined)
-            continue;
-        ++f.attending;
-        if (g.child)
-            ++f.children;
-        meals.add(g.meal.isEmpty() ? notGiven : g.meal);
+        meals.add(g);
     }
     f.meals = meals.take();
     for (const SeatTable& t : e.tables)
@@ -140,56 +198,35 @@
 
 qint64 seatedCount(const Event& e)
 {
-    return std::count_if(e.guests.cbegin(), e.guests.cend(),
-                         [](const Guest& g) { return g.tableID.has_value(); });
+    return countGuests(e, isSeated);
 }
 
 QList<Guest> unseated(const Event& e)
 {
-    QList<Guest> result;
-    for (const Guest& g : e.guests) {
-        if (!g.tableID && !declined(g))
-            result.append(g);
-    }
-    return result;
+    return guestsWhere(e, isWaiting);
 }
 
 QList<Guest> attending(const Event& e)
 {
-    QList<Guest> result;
-    result.reserve(e.guests.size());
-    for (const Guest& g : e.guests) {
-        if (!declined(g))
-            result.append(g);
-    }
-    return result;
+    return guestsWhere(e, isAttending);
 }
 
 qint64 children(const Event& e)
 {
-    return std::count_if(e.guests.cbegin(), e.guests.cend(),
-                         [](const Guest& g) { return g.child && !declined(g); });
+    return countGuests(e, isAttendingChild);
 }
 
 QList<MealCount> meals(const Event& e)
 {
     MealTally tally;
-    const QString notGiven = QCoreApplication::translate("Figures", "Not given");
-    for (const Guest& g : e.guests) {
-        if (!declined(g))
-            tally.add(g.meal.isEmpty() ? notGiven : g.meal);
-    }
+    for (const Guest& g : e.guests)
+        tally.add(g);
     return tally.take();
 }
 
 QList<Guest> dietaryGuests(const Event& e)
 {
-    QList<Guest> result;
-    for (const Guest& g : e.guests) {
-        if (!declined(g) && !trimBlanks(g.dietary).isEmpty())
-            result.append(g);
-    }
-    return result;
+    return guestsWhere(e, hasDietaryNeeds);
 }
 
 RsvpCounts rsvpCounts(const Event& e)
@@ -202,8 +239,7 @@
 
 qint64 arrivedCount(const Event& e)
 {
-    return std::count_if(e.guests.cbegin(), e.guests.cend(),
-                         [](const Guest& g) { return g.arrived; });
+    return countGuests(e, hasArrived);
 }
 
 QString rsvpLabel(const Reply& reply)
